When a value fails its check because of a wrong structure name or an unselected union case, the message repeats the structure name or tag text taken from the value in full, however long it is. An overlong text buries the path and the expected name. Such texts should appear shortened but recognisable, with their real length, in the message and its arguments. Texts of ordinary length must read exactly as today.

Two reports carry text that comes from the checked value and not from the definition. `MatchCompound` passes `compound->GetName()` to `kCheckStructName`, and the union branch passes `*tag` to `kCheckUnionNotSelected`. Both go in unbounded. The arguments are rendered into the default message text and kept beside it, so a long tag shows up twice. The other arguments of these two reports are the path, the expected name, the field name and the tag field, and the last three belong to the definition, so I leave them alone.

I shorten only what is reported. The comparison `compound->GetName() != name` and the call `unionCase.Selects(*tag)` keep working on the full text, so which values pass does not change, and neither does the number of messages. Doing this inside `Report` would be shorter to write, but it would also cut paths and definition names, which are exactly what the reader needs whole. A small static helper, `Shown`, applied to the two arguments that come from the value keeps that distinction clear.

Cutting only the end would be the simplest form, but it serves structure names badly: they are usually dotted, and the last part is what tells two of them apart. I therefore keep 48 bytes from each end around an ellipsis and append the full length in bytes, so that the result cannot be taken for the whole text. A text of up to 128 bytes stays as it is. Two ends of 48 bytes, the ellipsis and the length note come to fewer than 128 bytes, so shortening never makes a text longer.

With the tag `NATIVE` where the case is not selected, the last argument is `NATIVE` both now and afterwards. With a tag of 5000 letters `x`, the argument today is all 5000 letters; afterwards it is 48 letters, `...`, 48 letters and ` (5000 bytes)`, which makes 112 characters. Cutting at a byte position can split a UTF-8 character, so each cut moves towards its own end of the text while it stands on a continuation byte. For an `a` followed by 100 times `é`, 201 bytes in all, byte 48 is the second half of an `é`, so the first part ends at byte 47. Each cut moves by at most three bytes, the most continuation bytes one character has, so text that is not UTF-8 still keeps most of both ends.

A test should pin the boundary for both reports: a 128-byte text appears unchanged, and a 129-byte one appears shortened with its length. It should also cover a multi-byte character lying across each cut, and a long tag that its predicate accepts, which must still produce no message. Code that reads the full tag or name back out of a message's arguments would notice the difference for long texts. I know of no caller that does this, but it is worth checking.

@@ -186,6 +186,30 @@
     return &static_cast<const StringValue*>(v)->GetValue();
   }
 
+  // A text taken from the checked value, as messages show it: whole when it
+  // is short, otherwise both its ends (the last part of a dotted name tells
+  // most) and its length. For messages only; checks use the text itself.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxWhole = 128;
+    constexpr std::size_t kEnd = 48;
+    // The most continuation bytes one UTF-8 character has.
+    constexpr int kMaxContinuation = 3;
+    if (text.size() <= kMaxWhole) return text;
+    const auto continues = [&text](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move outwards rather than split a character.
+    std::size_t head = kEnd;
+    for (int i = 0; i < kMaxContinuation && continues(head); ++i) --head;
+    std::size_t tail = text.size() - kEnd;
+    for (int i = 0; i < kMaxContinuation && continues(tail); ++i) ++tail;
+    std::string out = text.substr(0, head);
+    out += "...";
+    out.append(text, tail, std::string::npos);
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+
   // A structure-like value of `name`: a structure of that name, an error
   // whose id is that name, or a dynamic structure of any name.
   const CompoundValue* MatchCompound(const Segment& at, const std::string& name, const DataValue& value) {
@@ -196,7 +220,7 @@
     }
     const auto* compound = static_cast<const CompoundValue*>(&value);  // the code names the class
     if (type != kDynamicStruct && compound->GetName() != name) {
-      Report(Core::Ids::kCheckStructName, {Path(at), name, compound->GetName()});
+      Report(Core::Ids::kCheckStructName, {Path(at), name, Shown(compound->GetName())});
       return nullptr;
     }
     return compound;
@@ -234,7 +258,7 @@
       if (!tag) {
         Report(Core::Ids::kCheckUnionNoTag, {Path(child), name, unionCase.GetTagField()});
       } else if (!unionCase.Selects(*tag)) {
-        Report(Core::Ids::kCheckUnionNotSelected, {Path(child), name, unionCase.GetTagField(), *tag});
+        Report(Core::Ids::kCheckUnionNotSelected, {Path(child), name, unionCase.GetTagField(), Shown(*tag)});
       }
       work_.push_back(Work{unionCase.GetCase().get(), optional->GetValue().get(), child});
     }
